The text format tests never check whether a line just read ended at a line end or at the end of the input. An empty line and the end of the input both read as one empty field, so mixing them up would go unnoticed. Please cover this, including input ended by 0x1A.

The last check in `readsFields` expects a read at the end of the input to give `QByteArrayList(1)`, which is one empty field. An empty line gives one empty field as well, so the returned fields alone cannot tell the two apart. `TextFile` has `lineEnded()` for that purpose: it is documented to say whether the line just read ended at a line end and not at the end of the input. The slots declared here cover lines, fields and written bytes, and none of them is about that answer. If it went wrong, these tests would still pass.

I want a slot of its own, `tellsLineEndFromInputEnd`, because this is a separate promise from how the text is cut. Another column in the existing tables would force an answer into every row, although a few reads settle the question. One short input can hold the different endings, so the slot needs no `_data` partner.

The input is `a\r\n\rb\x1a\r\n`. Four reads should give the texts `a`, empty, `b` and empty, with `lineEnded()` answering true, true, false and false. The second and fourth reads return the same text and differ only in that answer, which is the confusion I want to catch. The first line ends at CR LF and the second at a CR alone, so both forms of line end have to count. The CR LF after the 0x1A lies beyond the end of the input, so it must not make `b` look like an ended line.

I compare the texts as well as the answers. Otherwise a reader that cut the lines differently could produce the right sequence of booleans for the wrong lines. Collecting both lists before comparing them also means that a failure concerns the whole sequence and not a single read. `lineEnded()` describes only the latest line, so it has to be asked right after each `readLine`. The program itself needs no change, since the expectations follow its documented behaviour.

@@ -35,6 +35,7 @@
     void readsLines();
     void readsFields_data();
     void readsFields();
+    void tellsLineEndFromInputEnd();
     void writesBytes_data();
     void writesBytes();
 };
@@ -149,6 +150,26 @@
     QCOMPARE(file.readLine(',', maxFields), QByteArrayList(1));
 }
 
+void TestTextFormat::tellsLineEndFromInputEnd()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("table.txt");
+    // The CR LF after the 0x1a lies past the end of the input and must not count as the end of "b".
+    QVERIFY(writeFile(path, "a\r\n\rb\x1a\r\n"));
+
+    TextFile file(path);
+    file.openForReading();
+    QByteArrayList read;
+    QList<bool> ended;
+    for (int i = 0; i < 4; ++i) {
+        read << file.readLine(',', 1).first();
+        ended << file.lineEnded();
+    }
+    // The empty line and the end of the input read the same; only lineEnded() tells them apart.
+    QCOMPARE(read, (QByteArrayList { "a", "", "b", "" }));
+    QCOMPARE(ended, (QList<bool> { true, true, false, false }));
+}
+
 void TestTextFormat::writesBytes_data()
 {
     QTest::addColumn<QByteArrayList>("lines");
